When the size history is typed as text, a well-formed pair whose generation or N is out of range, such as 20:20000 or 40000:10, is refused with the advice to write « génération:N » pairs, which is exactly what the user did. A hundred-and-first pair gets the same misleading advice. The refusal should name the real fault: the allowed range and the number refused, or the limit of 100 changes, in the words the settings check already uses for these faults. Text that is not a list of such pairs keeps today's refusal, and the same histories stay accepted.

parseSizeHistory builds one refusal text at its top, saying that the typed text does not suit the size history and that « génération:N » pairs are needed, and it returns that text for faults of different kinds. A piece without a colon gets it, which is right. A pair beyond the limit of 100 also gets it, and so does a pair whose generation or N is a perfectly good number outside its range. In those last two cases the reason given is false, because the user did write pairs.

The cause is that different questions are merged into one condition. The missing colon and the full list share an if, so their outcomes cannot differ. Further down, wholeIn answers both whether the piece is a whole number and whether it lies within the bounds, and it gives an empty optional for either failure. By the time the code tests !g || !n, it no longer knows which fault occurred, so it can only fall back on the general text.

Take "20:20000". Today wholeIn reads 20 as the generation, then refuses 20000 because kMaxIndividuals is 10 000, and the user is told to write pairs. With the change, the answer is "À la génération 20, N doit aller de 1 à 10 000 (et non 20000)." Likewise "40000:10" gets the pair advice today, and afterwards it gets "Les générations de l'histoire de la taille vont de 1 à 32 767 (et non 40000)."

The right sentences already exist in checkSizes, which refuses an overlong history, a generation out of range and an N out of range under the ideal model. Parsed text never reaches the range sentences, because the parser has already refused such values. I would rather share these sentences than write a second set in the parser, since two wordings of one rule tend to drift apart. Three small functions in the anonymous namespace, tooManyChanges, generationOutOfRange and sizeOutOfRange, each return a Refusal, and both stages call them. What checkSizes says stays the same, character for character.

One alternative is to keep a single refusal and append the ranges and the limit to it. That is shorter, but it makes every message longer and still leaves the user to work out which pair is at fault in a long history. Another is to let the parser accept any number and leave the ranges to checkSizes. That fails for a number too large for the int fields of SizeChange, and it breaks the parser's promise to check each pair on its own. Keeping the checks where they are and changing only the reason is the smaller step.

To tell the faults apart, I read both halves of the pair with wholeNumber before applying any bounds. If either half is not a number, the pair advice is correct and is returned as before. Only then do I call wholeIn for the generation and for N, and a failure at that point can only mean out of range. The value from wholeNumber is a 64-bit unsigned integer, so the message can show a number that an int could not hold. This is why the helpers take the refused number as text. Each half is read twice, which costs next to nothing with at most 100 pairs.

The order of the tests matters when a pair has several faults. In "40000:abc" the second half is not a number, so the form is reported before the range. In "0:0" both numbers are out of range, and the generation is reported first, which matches the order in checkSizes. A hundred-and-first piece without a colon is still a fault of form, while one with a colon is refused for the count, whatever its halves contain.

Some inputs keep the general text on purpose. A signed number such as "-5:10" is not plain digits, so wholeNumber refuses it. The same function reads at most 18 digits, so a longer number is also treated as unreadable. I accept that, because no plausible generation or size is written that way.

The N sentence gives the range 1 to 10 000, although the classroom protocol also requires multiples of 10. The parser does not receive the model, so it cannot say more. A value such as 15 still passes here and is left to checkSizes, which knows the model. The set of accepted histories therefore does not move, and the parameter table, which stores the parsed history in the settings, receives the same values as today.

A test should pin the exact reasons for "20:20000", "40000:10" and "0:10", and for a list of 101 valid pairs, where the limit of 100 must appear. It should check that "20", "20:abc" and "40000:abc" still get the pair advice, and that "1:1" and "32767:10000" are accepted, since they sit on the bounds. It is also worth asserting that checkSettings, given a generation of 40000 directly, returns the same sentence as the parser, because that agreement is the point of sharing the words.

@@ -26,6 +26,24 @@
     return static_cast<int>(*value);
 }
 
+// The faults that both checkSizes and parseSizeHistory can find in a size history, refused by both
+// in the same words. The refused number comes as text, since a typed one may be too large for int.
+Refusal tooManyChanges() {
+    return Refusal{"L'histoire de la taille compte au plus " + std::to_string(kMaxSizeChanges) +
+                   " changements."};
+}
+
+Refusal generationOutOfRange(const std::string& found) {
+    return Refusal{"Les générations de l'histoire de la taille vont de 1 à 32 767 (et non " +
+                   found + ")."};
+}
+
+// The widest range of N, which is the ideal model's.
+Refusal sizeOutOfRange(int generation, const std::string& found) {
+    return Refusal{"À la génération " + std::to_string(generation) +
+                   ", N doit aller de 1 à 10 000 (et non " + found + ")."};
+}
+
 std::string fitnessText(int percent) {
     return groupDigits(static_cast<std::uint64_t>(percent)) + " %";
 }
@@ -34,8 +52,7 @@
 Result<void> checkSizes(const Settings& s) {
     // The entry count is checked before the loop, so an overlong history is refused as a whole.
     if (s.sizes.size() > static_cast<std::size_t>(kMaxSizeChanges))
-        return Refusal{"L'histoire de la taille compte au plus " + std::to_string(kMaxSizeChanges) +
-                       " changements."};
+        return tooManyChanges();
     // The ideal model breeds any number of children from 1, while the protocol forms couples and
     // so needs multiples of 10 from 10.
     const bool ideal = s.model == Model::WrightFisher;
@@ -45,9 +62,7 @@
         // The range is tested before the order, so a generation of 0 is reported as out of range
         // rather than out of order.
         if (change.generation < 1 || change.generation > kMaxGeneration)
-            return Refusal{
-                "Les générations de l'histoire de la taille vont de 1 à 32 767 (et non " +
-                std::to_string(change.generation) + ")."};
+            return generationOutOfRange(std::to_string(change.generation));
         // `previous` starts at 0 and each generation must exceed the one before. individualsAt and
         // stretchEnd stop at the first later change, which is only correct for a strictly
         // increasing history.
@@ -58,8 +73,7 @@
         previous = change.generation;
         if (ideal &&
             (change.individuals < kMinIdealIndividuals || change.individuals > kMaxIndividuals))
-            return Refusal{where + ", N doit aller de 1 à 10 000 (et non " +
-                           std::to_string(change.individuals) + ")."};
+            return sizeOutOfRange(change.generation, std::to_string(change.individuals));
         if (!ideal &&
             (change.individuals < kMinIndividuals || change.individuals > kMaxIndividuals ||
              change.individuals % kIndividualsStep != 0))
@@ -294,6 +308,8 @@
 }
 
 Result<std::vector<SizeChange>> parseSizeHistory(std::string_view text) {
+    // Only for text that is not a list of pairs of whole numbers. A pair out of range, or one pair
+    // too many, is refused with its own reason below.
     const std::string refusal =
         shortQuote(trimmed(text)) +
         " ne convient pas pour l'histoire de la taille : il faut des paires « génération:N » "
@@ -306,15 +322,27 @@
         const auto comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
         const auto colon = pair.find(':');
-        // A piece without a colon is refused, and so is a 101st pair.
-        if (colon == std::string_view::npos || sizes.size() == kMaxSizeChanges)
-            return Refusal{refusal};
-        const auto g = wholeIn(pair.substr(0, colon), 1, kMaxGeneration);
+        // A piece without a colon is not a pair, while a 101st pair is one too many.
+        if (colon == std::string_view::npos)
+            return Refusal{refusal};
+        if (sizes.size() == kMaxSizeChanges)
+            return tooManyChanges();
+        const std::string_view generationPart = pair.substr(0, colon);
+        const std::string_view sizePart = pair.substr(colon + 1);
+        // Both halves are first read without bounds, so that wholeIn can then fail only on the
+        // range, and the refusal can show the number.
+        const auto typedGeneration = wholeNumber(generationPart);
+        const auto typedSize = wholeNumber(sizePart);
+        if (!typedGeneration || !typedSize)
+            return Refusal{refusal};
+        const auto g = wholeIn(generationPart, 1, kMaxGeneration);
+        if (!g)
+            return generationOutOfRange(std::to_string(*typedGeneration));
         // N is read from 1 whatever the model. The protocol's multiple-of-10 rule comes later in
         // checkSizes.
-        const auto n = wholeIn(pair.substr(colon + 1), kMinIdealIndividuals, kMaxIndividuals);
-        if (!g || !n)
-            return Refusal{refusal};
+        const auto n = wholeIn(sizePart, kMinIdealIndividuals, kMaxIndividuals);
+        if (!n)
+            return sizeOutOfRange(*g, std::to_string(*typedSize));
         sizes.push_back({*g, *n});
         if (comma == std::string_view::npos)
             break;
